When one Lorim's editing ends without its rollups being removed, the next Lorim takes them over as they are, even if it is edited in a different mode. An existing object can then show the keyboard-entry rollup, which belongs only to creation. A Lorim being created can equally be left without that rollup and so have no keyboard entry. The open rollups should always match how the current Lorim is edited: keyboard entry and parameters while creating, parameters alone otherwise. When the mode has not changed, the open rollups should still be reused rather than rebuilt.

`BeginEditParams` decides what to do with the rollups from one fact: whether `pmapParam` is non-null. If it is, the maps left open by the previous `EndEditParams` are rebound to this object. Only the other branch looks at `BEGIN_EDIT_CREATE`, and that is where the keyboard-entry map gets made. The comment there states the rule plainly: keyboard entry exists only while creating. The rebinding branch never checks that rule, so whatever the previous edit left open carries over into the next one.

The two failures mirror each other. Suppose Lorim A begins with `BEGIN_EDIT_CREATE`, which gives both maps, and ends with flags 0, which keeps them. Lorim B then begins with flags 0. Today `pmapParam` is non-null, so B rebinds both maps and `pmapTypeIn` stays open over an object that is not being created. In the other order, A begins with flags 0 and has only `pmapParam`. B then begins with `BEGIN_EDIT_CREATE`, takes the rebinding branch, and `pmapTypeIn` stays null, so B has no Create button.

The kept maps therefore need a test of whether they suit the current mode before they are reused. `RollupsFit` answers that: there must be a parameter map, and a keyboard-entry map must be present exactly when `creating` is true. If the answer is no, `CloseRollups` destroys whatever is open and clears both pointers, and the existing building branch then runs as it does for a first edit. In the first example B now ends with a new `pmapParam` and a null `pmapTypeIn`. In the second, B gets both maps.

I considered repairing only the keyboard-entry map, by destroying it or creating it inside the rebinding branch. Destroying it alone would work, but creating it alone would probably append its page after the parameter rollup that is already there, whereas a fresh build makes keyboard entry first and parameters second. Rebuilding both keeps one creation order for every case and leaves the creation code in a single place. The cost is that the parameter rollup is rebuilt when the mode changes, which should be a rare switch.

The common path must not change. When several Lorims are created in a row and the maps are kept, `pmapTypeIn` is non-null and `creating` is true, so `RollupsFit` returns true and the same maps are rebound as before. The same holds for moving between existing objects with only `pmapParam` open. On the very first edit both pointers are null, so `RollupsFit` returns false, but `CloseRollups` then has nothing to destroy and the building branch runs exactly as it does today.

`CreateCPParamMap` can return null when the module has no such dialog. If only the parameter map failed, today's building branch would overwrite a live `pmapTypeIn` at the next creation and lose the earlier map. Because `RollupsFit` requires `pmapParam`, that leftover map is now destroyed first. If only the keyboard-entry map failed, each creation would rebuild the parameter rollup, which is wasteful but still shows the right controls.

`EndEditParams` already contains the teardown that I need, so it calls `CloseRollups` too, and the rule that both pointers become null after destruction lives in one function. It still acts only when `END_EDIT_REMOVEUI` is set. Destroying a map also releases its user dialog procedure, since the map owns it, so the procedures made for the previous object go away with the maps. The typed position and length are statics of `LorimObject` rather than state of the map, so they should survive a rebuild.

A test should run both mode switches with an end flag of 0 in between. It should check that `pmapTypeIn` is null after the switch to plain editing and non-null after the switch to creation, with `pmapParam` non-null and bound to the new object's `pblock` both times. It should also pin down reuse: with the same mode on both sides, `pmapParam` and `pmapTypeIn` must be the same pointers before and after. Finally, ending with `END_EDIT_REMOVEUI` must leave both null.

@@ -38,14 +38,33 @@
     ParamUIDesc(PB_TI_LENGTH, EDITTYPE_UNIVERSE, 1000, 1005, -1e8f, 1e8f, SPIN_AUTOSCALE),
 };
 
+// Closes whichever of the two rollups are open and clears their maps.
+static void CloseRollups() {
+  if (LorimObject::pmapTypeIn) DestroyCPParamMap(LorimObject::pmapTypeIn);
+  if (LorimObject::pmapParam) DestroyCPParamMap(LorimObject::pmapParam);
+  LorimObject::pmapTypeIn = nullptr;
+  LorimObject::pmapParam = nullptr;
+}
+
+// True when the open rollups are the ones this way of editing shows: the parameters always, and
+// keyboard entry exactly while creating.
+static bool RollupsFit(bool creating) {
+  if (!LorimObject::pmapParam) return false;
+  return (LorimObject::pmapTypeIn != nullptr) == creating;
+}
+
 // Single shared instance; GetCreateMouseCallBack sets its ob before each use.
 LorimObjCreateCallBack lorimCreateCB;
 
 void LorimObject::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
   SimpleSpline::BeginEditParams(ip, flags, prev);
   LorimObject::ip = ip;
-  // A non-null pmapParam means EndEditParams kept the rollups, so they are rebound rather than
-  // rebuilt.
+  const bool creating = (flags & BEGIN_EDIT_CREATE) != 0;
+  // Rollups kept from the other way of editing are closed. Both are rebuilt then, so that keyboard
+  // entry is always made before the parameters.
+  if (!RollupsFit(creating)) CloseRollups();
+  // A pmapParam that is still non-null means EndEditParams kept rollups that fit, so they are
+  // rebound rather than rebuilt.
   if (pmapParam) {
     // The rollups of the previous Lorim are still open: show this one's values.
     if (pmapTypeIn) pmapTypeIn->SetParamBlock(this);
@@ -53,7 +72,7 @@
   } else {
     // Keyboard entry exists only while creating; editing an existing object shows the parameter
     // rollup alone.
-    if (flags & BEGIN_EDIT_CREATE)
+    if (creating)
       pmapTypeIn = CreateCPParamMap(descTypeIn, TYPEINDESC_LENGTH, this, ip, hInstance,
                                     MAKEINTRESOURCEW(IDD_LORIM_TYPEIN), GetString(IDS_KEYBOARD_ENTRY),
                                     APPENDROLL_CLOSED);
@@ -69,13 +88,8 @@
 void LorimObject::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
   SimpleSpline::EndEditParams(ip, flags, next);
   LorimObject::ip = nullptr;
-  // Without this flag the maps stay, so the next BeginEditParams can reuse them.
-  if (flags & END_EDIT_REMOVEUI) {
-    if (pmapTypeIn) DestroyCPParamMap(pmapTypeIn);
-    if (pmapParam) DestroyCPParamMap(pmapParam);
-    pmapTypeIn = nullptr;
-    pmapParam = nullptr;
-  }
+  // Without this flag the maps stay, so the next BeginEditParams can reuse them if they fit.
+  if (flags & END_EDIT_REMOVEUI) CloseRollups();
 }
 
 // Enables the spinner of the dialog when on; a missing control is skipped.
